The folder guard tests run against a fake resolver whose full path is only the given path in upper case. The resolver interface promises more: a full path under its long names, and an empty answer when the system cannot tell. So no test can give the guard a short name such as `C:\Progra~1`, or a folder whose full path is not found. Please let the fake answer in both ways and test the decisions that depend on it, including a kept folder that sits behind a link. A deletion guard should not have such spellings untested.

`FakeResolver::FullPath` returns `Upper(path)` and nothing else. The `PathResolver` interface describes `FullPath` as the full path under its long names, and says that an empty answer means the system could not tell. The fake covers neither. It folds case, which is the smaller half of what the real resolver does, so two kinds of system answer never reach the guard in these tests.

The first kind is the short name. With the present fake, `FullPath("C:\\Progra~1")` gives `C:\PROGRA~1`, and `FinalPath` gives the same text, because no alias matches it. The guarded folder `C:\Program Files` becomes `C:\PROGRAM FILES`. The two strings do not match, so by the documented rules the guard would allow the deletion. That would be the fake's mistake and not the guard's, and it is why such a row cannot be written today.

With long names in the fake, the same input gives `C:\PROGRAM FILES` from both functions. That equals the guarded form, so the expected rule is `SystemFolder`. The longer path `C:\Progra~1\Common Files\Vendor` becomes `C:\PROGRAM FILES\COMMON FILES\VENDOR`, which lies inside a system folder but does not hold one. It should stay `Allowed`, and that row shows that writing out a short name does not make the guard stricter than it is for the long spelling.

The obvious alternative is to put the short names into `aliases`. I reject it because `aliases` affects only `FinalPath`, so `FullPath` would still return the short spelling. It would also mix up two things that the interface keeps apart: a short name is another spelling of the same folder, while a junction is a folder of its own that leads elsewhere. A separate `shortNames` map keeps that distinction, and it lets one path go through both steps.

That order matters for `D:\Old\Linkto~1`. The short name has to become `D:\OLD\LINK TO INSTALL` first, because that is the key under which the link is stored in `aliases`. Only then can the final path come out as `C:\APPS\NIMBREL`. `C:\Docume~1\me` works the same way through the old profile junction. So `FinalPath` writes out short names before it trims trailing backslashes, checks `unknown` and follows the aliases.

Both steps need the same search: find the longest listed folder that the path equals or lies in, and replace that prefix. `FinalPath` has this loop inline today. I move it into a private static function, `Renamed`, which takes the map as a parameter, instead of writing the loop a second time. The condition stays as it is, including the test for a backslash at the end of the prefix, so `C:\PROGRA~12` is not taken for `C:\PROGRA~1` followed by a `2`. With an empty `shortNames` map, `Renamed` returns its input, so a test that sets no short names gets the same final paths as before.

One limit follows from this design. `Renamed` replaces a single prefix per call, so a path with two short parts needs its own entry for the deeper folder. I accept that, because the rows I want have one short part each, and a part-by-part expansion would be more machinery than a fake deserves.

The second kind of answer is the empty full path. The fake already has `unknown` for folders that cannot be opened, but that set makes only `FinalPath` fail. I add `unnamed` for the opposite case, where the final path is found and the full path is not. `FullPath` looks the folder up through `BackslashedWithoutTrailing`, which the guard's header declares, so a trailing backslash on the input does not hide the entry.

The header says that the full path and the final path must both be found. The test for this first confirms that the fake does give a final path, `D:\OLD\NIMBREL`, so the refusal cannot come from there. It then expects a refusal, with and without a trailing backslash. I do not pin the exact rule. `FinalPathUnknown` is probably what the guard reports, but its name speaks of the other path and the header does not settle the question, so the test asks only that the rule is not `Allowed`. A sibling folder, `D:\Old\Other`, must still be deletable, which shows that the refusal is tied to the one folder.

The long names also make it worthwhile to test a guarded folder whose full and final paths differ. I list the kept folder as `D:\MyProg~1\NimBrel`, with its long path linked to `E:\STORE\NIMBREL`. Deleting `D:\My Programs` would take away the link, and only the full form reveals that. Deleting `E:\Store` would take away the real files, and only the final form reveals that. `GuardRefusal::folder` is documented as the form that matched, so the test can name the form expected in each case: `D:\MY PROGRAMS\NIMBREL` in the first and `E:\STORE\NIMBREL` in the second.

That test also pins down the short name on the guarded side. If the guard kept the spelling `D:\MYPROG~1\NIMBREL` as it was listed, `D:\My Programs` would not appear to hold it. A neighbour, `D:\MyProg~1\Other`, must be allowed, and the final path reported for it must be `D:\MY PROGRAMS\OTHER`, which is the long spelling.

The remaining work is in the comments. The opening comment lists the aliases that a test machine cannot make, and it mentions only final paths that cannot be found, so it has to name short names and missing full paths as well. The comment on the fake says that names are upper-cased, and it should now say that short names are written out too. The guard itself needs no change, because every new expectation rests on what its header already promises.

@@ -1,7 +1,7 @@
 // The deletion guard's decision on the system's answers about a path, with
 // the aliases a test machine cannot make: substituted drives,
-// administrative shares, junctions to the profile, folders whose final path
-// cannot be found.
+// administrative shares, short names, junctions to the profile, folders
+// whose full or final path cannot be found.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,30 +15,42 @@
 namespace {
 
 // Answers as the system would on a machine with the aliases below: names
-// upper-cased, a final path for every folder that exists. A path on a share
-// keeps its network form, as the system's final path does.
+// upper-cased and short names written out, a final path for every folder
+// that exists. A path on a share keeps its network form, as the system's
+// final path does.
 class FakeResolver : public PathResolver {
  public:
-  std::string FullPath(const std::string& path) const override { return Upper(path); }
+  std::string FullPath(const std::string& path) const override {
+    const std::string full = Renamed(Upper(path), shortNames);
+    return unnamed.count(BackslashedWithoutTrailing(full)) ? std::string() : full;
+  }
   std::string FinalPath(const std::string& path) const override {
-    std::string full = Upper(path);
+    std::string full = Renamed(Upper(path), shortNames);
     while (full.size() > 3 && full.back() == '\\') full.pop_back();
     if (unknown.count(full)) return std::string();
-    // The longest aliased folder the path lies in decides.
+    return Renamed(full, aliases);
+  }
+
+  std::map<std::string, std::string> aliases;  // folder -> its final path
+  std::set<std::string> unknown;                // folders that cannot be opened
+  // Folder under its short name -> the same folder under its long name.
+  std::map<std::string, std::string> shortNames;
+  // Folders that can be opened, but whose full path cannot be found.
+  std::set<std::string> unnamed;
+
+ private:
+  // The longest folder of `names` the path lies in decides; it is replaced
+  // by what `names` holds for it.
+  static std::string Renamed(const std::string& path, const std::map<std::string, std::string>& names) {
     std::string best;
-    for (const auto& alias : aliases) {
-      const std::string& from = alias.first;
-      if (full.compare(0, from.size(), from) == 0 && (full.size() == from.size() || full[from.size()] == '\\') &&
+    for (const auto& name : names) {
+      const std::string& from = name.first;
+      if (path.compare(0, from.size(), from) == 0 && (path.size() == from.size() || path[from.size()] == '\\') &&
           from.size() > best.size())
         best = from;
     }
-    return best.empty() ? full : aliases.at(best) + full.substr(best.size());
-  }
-
-  std::map<std::string, std::string> aliases;  // folder -> its final path
-  std::set<std::string> unknown;                // folders that cannot be opened
-
- private:
+    return best.empty() ? path : names.at(best) + path.substr(best.size());
+  }
   static std::string Upper(std::string text) {
     for (char& c : text) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -61,6 +73,11 @@
       {"N:", "\\\\SERVER\\TOOLS"},                                      // a network drive
   };
   system.unknown = {"D:\\LOCKED"};
+  system.shortNames = {
+      {"C:\\PROGRA~1", "C:\\PROGRAM FILES"},
+      {"C:\\DOCUME~1", "C:\\DOCUMENTS AND SETTINGS"},
+      {"D:\\OLD\\LINKTO~1", "D:\\OLD\\LINK TO INSTALL"},
+  };
   GuardedFolders guarded;
   guarded.system = {"C:\\Users\\me", "C:\\Program Files", "C:\\ProgramData", "C:\\Users\\Public"};
   guarded.windows = {"C:\\Windows"};
@@ -98,6 +115,11 @@
       {"T:\\NimBrel\\Data", R::KeptFolder},
       {"T:\\Tools", R::KeptFolder},
       {"D:\\Old\\Link to install", R::KeptFolder},
+      // A short name counts as the folder it stands for.
+      {"C:\\Progra~1", R::SystemFolder},
+      {"C:\\Progra~1\\Common Files\\Vendor", R::Allowed},
+      {"C:\\Docume~1\\me", R::SystemFolder},
+      {"D:\\Old\\Linkto~1", R::KeptFolder},
       {"D:\\Locked", R::FinalPathUnknown},
   };
   for (const Case& c : cases) {
@@ -118,6 +140,37 @@
   EXPECT_EQ(refusal.finalPath, "D:\\OLD\\NIMBREL");
 }
 
+TEST(FolderGuardDecision, AKeptFolderBehindALinkIsGuardedUnderBothItsPaths) {
+  FakeResolver system;
+  system.shortNames["D:\\MYPROG~1"] = "D:\\MY PROGRAMS";
+  system.aliases["D:\\MY PROGRAMS\\NIMBREL"] = "E:\\STORE\\NIMBREL";
+  GuardedFolders guarded;
+  guarded.kept = {"D:\\MyProg~1\\NimBrel"};
+  GuardRefusal refusal;
+  // The folder that holds the link: only the full path tells.
+  EXPECT_FALSE(MayDeleteFolder("D:\\My Programs", guarded, system, &refusal));
+  EXPECT_EQ(refusal.folder, "D:\\MY PROGRAMS\\NIMBREL");
+  // The folder that holds what the link leads to: only the final path tells.
+  EXPECT_FALSE(MayDeleteFolder("E:\\Store", guarded, system, &refusal));
+  EXPECT_EQ(refusal.folder, "E:\\STORE\\NIMBREL");
+  ASSERT_TRUE(MayDeleteFolder("D:\\MyProg~1\\Other", guarded, system, &refusal));
+  EXPECT_EQ(refusal.finalPath, "D:\\MY PROGRAMS\\OTHER");
+}
+
+TEST(FolderGuardDecision, AFolderWhoseFullPathIsUnknownIsRefused) {
+  FakeResolver system;
+  system.unnamed = {"D:\\OLD\\NIMBREL"};
+  GuardedFolders guarded;
+  guarded.windows = {"C:\\Windows"};
+  // The final path is found, so the refusal comes from the full path.
+  ASSERT_EQ(system.FinalPath("D:\\Old\\NimBrel"), "D:\\OLD\\NIMBREL");
+  GuardRefusal refusal;
+  EXPECT_FALSE(MayDeleteFolder("D:\\Old\\NimBrel", guarded, system, &refusal));
+  EXPECT_NE(refusal.rule, GuardRule::Allowed);
+  EXPECT_FALSE(MayDeleteFolder("D:\\Old\\NimBrel\\", guarded, system));
+  EXPECT_TRUE(MayDeleteFolder("D:\\Old\\Other", guarded, system));
+}
+
 TEST(FolderGuardDecision, OnlyTreeDeletionsStayOffTheNetwork) {
   FakeResolver system;
   GuardedFolders guarded;
